In the fifteen puzzle, a click during play moves only a tile that lies next to the hole. Pushing a longer line takes a separate click and a separate wait for each tile. Holding Shift while clicking a tile further off in the hole's row or column should push that tile, and every tile between it and the hole, in one slide. Each tile pushed should still count as one move, so that results stay comparable. When the mouse moves with Shift held, the pointer should show which tiles can be pushed. Clicks without Shift should work as they do today.

During play, on_mouse_up asks m_board.move_at for one move. If there is none, it enables the form again and returns. If there is one, it raises m_moves, writes the label, animates the slide with proved_posun and applies the move to the board. One click therefore never shifts more than one tile, and a click on a tile two or three cells from the hole has no effect at all.

That is slow for the player, because the form is disabled for the whole slide and a played slide takes about 480 ms. Pushing three tiles means three clicks, each aimed at a different tile, and the next click is useful only after the previous slide ends. The rules of the puzzle already allow the whole push, so what is missing is only a way to ask for it.

I want this as an addition under Shift, not as a new meaning for the plain click. A plain click on a distant tile does nothing today, and a child who misses the right tile should not suddenly lose three moves. MouseArgs already carries a shift field, and the comment on Event gives the value 1 to the Shift key. The event loop probably copies that field into mouse arguments, but this still has to be checked with a real mouse.

The order of the two lookups matters. I ask move_at first and look for a line only when it finds nothing and Shift is held. move_at includes the borders of a cell, so a point on an edge may belong to a neighbouring tile that can move. With this order, a Shift click does exactly what a plain click does wherever the plain click already has a move, and the new behaviour appears only where a click has no effect today.

To find the line, I compare the rectangle of the clicked cell with the rectangle of the hole. If both x and y differ, the cell is in neither the row nor the column of the hole, and there is no push. Otherwise I step from the hole towards the clicked cell, one kCell at a time. I work with cell_rect and not with arithmetic on cell numbers, so the code does not depend on how FifteenBoard orders its cells.

At each step I ask movable on a copy of the board and then apply the answer to that copy. The first tile moves into the hole, its old cell becomes the hole, and the next tile can follow. This leaves the direction and the legality of every step to FifteenBoard, and the real board is untouched while I am only asking. The result is a list of ordinary moves, with the tile next to the hole first. The same question can then serve both the click and the pointer.

For the animation I considered calling proved_posun once per tile. That would need fewer changes there, but three tiles would take about 1440 ms and start the whoosh three times, which keeps most of the waiting. A line of tiles pushed by hand also moves together. So proved_posun should carry the whole strip in one slide of 120 steps.

Its signature can stay. A Move whose source is the clicked cell and whose target is the hole describes the push completely, since the direction is the same for every tile in it. The strip is the smallest rectangle that holds the source cell and the cell just before the target. For a move between neighbouring cells, these two are the same cell, so the crop, the fill and the final drawing position are what they are now. The shuffle also goes through proved_posun, so this case has to remain exact.

Take a hole in the last cell, whose rectangle starts at (520, 391), and a click at (170, 400), in the leftmost cell of the bottom row. At present move_at finds nothing there, and m_moves and the label stay unchanged. With Shift held, the step becomes -120 pixels in x and the list has three moves. The strip is 360 × 120 pixels at (160, 391), and it ends at (280, 391). The leftmost cell becomes the hole, m_moves rises by 3, and the slide still takes about 480 ms. Without Shift, the same click still does nothing.

Counting the push as a single move would make it cheaper than the same play done tile by tile, and new results would no longer compare fairly with stored ones. I therefore add the length of the list. The limit at ResultsTable::kBest must hold for larger steps as well: with m_moves at 31998, a push of three must give 31999 and not 32001, because 32000 would only show the table. For a single tile, taking the minimum gives the same number as the present check.

The board applies the moves one by one after the animation, so that each is a legal move into the current hole. The check for solved can stay after the last of them. A solved board has its hole in cell 15, which is a corner, so a straight push can end there but cannot pass through it. A win therefore cannot be missed in the middle of a push.

Quitting needs no new handling. If the program quits during the slide, the step loop stops early, the strip is drawn in its final place on both layers, and the board then takes all the moves. The screen and the board agree, just as they do for one tile. One side effect is that nosic may stay larger than one tile after a push that wins. The win clips use the same box and probably size it for themselves, but that is worth a look.

The pointer should follow the same rule as the click, so on_mouse_move uses the same lookup. With Shift held, the hand then appears over each tile that a click would push. It is decided when the mouse moves, so pressing Shift while the mouse is still changes nothing until the next movement. The comments on the move path and on the timing also have to mention the line of tiles, since they describe a single tile now.

A test should pin down a push along a row and one along a column, checking the tiles, the hole, the label and moves(). It should also check that a Shift click on the hole, or on a cell outside its row and column, changes nothing unless the point lies on the border of a movable tile. A plain click on a distant tile must still do nothing, and a Shift click on a tile next to the hole must count one move. Comparing the picture after a push with the picture after the same moves made singly would cover the strip drawing.

@@ -1,9 +1,11 @@
 /*
  * Runs the fifteen puzzle screen on top of PictureGame. FifteenBoard keeps the logic, and this
  * code animates each slide on the screen and counts moves. A click on the picture while no game
- * runs shuffles m_level × 15 random slides. During play, a click becomes a move through move_at;
- * the move is animated by proved_posun and then applied to the board. Each played move adds to
- * m_moves, which is the game's result.
+ * runs shuffles m_level × 15 random slides. During play, a click becomes a move through move_at.
+ * With Shift held, a click on a tile further off in the hole's row or column becomes one move for
+ * each tile from there up to the hole. The moves of one click are animated together by
+ * proved_posun and then applied to the board. Each tile moved adds one to m_moves, which is the
+ * game's result.
  */
 #include "games/frm_15.h"
 
@@ -14,9 +16,68 @@
 #include "services/sound.h"
 #include "ui/app.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bafo {
 
 namespace {
+// The bit of MouseArgs::shift that is set while the Shift key is held.
+constexpr int kShiftHeld = 1;
+constexpr int kCells = 16;
+
+// The moves of one click, the tile next to the hole first.
+using Moves = std::vector<FifteenBoard::Move>;
+
+// The cell under a screen point, or -1 outside the board.
+int cell_at(int x, int y)
+{
+    for (int cell = 0; cell < kCells; ++cell)
+        if (FifteenBoard::cell_rect(cell).contains(x, y))
+            return cell;
+    return -1;
+}
+
+// One move for each tile from the one at (x, y) up to the hole; empty when the point is not in
+// the hole's row or column, or lies on the hole itself.
+Moves line_moves(const FifteenBoard& board, int x, int y)
+{
+    const int cell = cell_at(x, y);
+    if (cell < 0)
+        return {};
+    const Rect goal = FifteenBoard::cell_rect(cell);
+    Rect next = FifteenBoard::cell_rect(board.hole());
+    if (goal.x != next.x && goal.y != next.y)
+        return {};
+    // One cell towards the clicked one; one of the two is always 0.
+    const int dx = std::clamp(goal.x - next.x, -FifteenBoard::kCell, FifteenBoard::kCell);
+    const int dy = std::clamp(goal.y - next.y, -FifteenBoard::kCell, FifteenBoard::kCell);
+    Moves moves;
+    // The moves are tried on a copy, because each one needs the hole the one before it left.
+    FifteenBoard ahead = board;
+    while (ahead.hole() != cell) {
+        next.x += dx;
+        next.y += dy;
+        const auto m = ahead.movable(cell_at(next.x, next.y));
+        if (!m)
+            return {};
+        moves.push_back(*m);
+        ahead.apply(*m);
+    }
+    return moves;
+}
+
+// What a click with these arguments moves. Shift only adds to the plain click: a tile that can
+// slide by itself does so with or without it.
+Moves moves_at(const FifteenBoard& board, const ui::MouseArgs& a)
+{
+    if (const auto m = board.move_at(a.form_x, a.form_y))
+        return {*m};
+    if (a.shift & kShiftHeld)
+        return line_moves(board, a.form_x, a.form_y);
+    return {};
+}
+
 PictureGame::Config fifteen_config()
 {
     PictureGame::Config c;
@@ -88,15 +149,20 @@
     case FifteenBoard::Dir::None: return;
     }
     const Rect from = FifteenBoard::cell_rect(m.source), to = FifteenBoard::cell_rect(m.target);
-    // The tile carries its own pixels: they are taken from the screen, not the picture.
-    nosic.set_picture(screen.crop(from));
-    nosic.move(from.x, from.y);
+    // The strip runs from the source cell to the cell just before the target: a single tile for
+    // neighbouring cells, otherwise every tile of the pushed line.
+    const int shift_x = dx * FifteenBoard::kCell, shift_y = dy * FifteenBoard::kCell;
+    const Rect strip = unite(from, Rect{to.x - shift_x, to.y - shift_y, to.w, to.h});
+    // The tiles carry their own pixels: they are taken from the screen, not the picture.
+    nosic.set_picture(screen.crop(strip));
+    nosic.move(strip.x, strip.y);
     nosic.show();
-    image.fill(from, 0);
-    screen.fill(from, 0);
+    image.fill(strip, 0);
+    screen.fill(strip, 0);
     touched();
     // Each of the 120 one-pixel steps waits `delay` ms. A played move takes about 120 × 4 = 480
-    // ms, and a shuffle slide about 240 ms. The whoosh sound plays only during play.
+    // ms, however many tiles it carries, and a shuffle slide about 240 ms. The whoosh sound plays
+    // only during play, once for the whole strip.
     const uint32_t delay = running() ? kPlayDelay : kShuffleDelay;
     if (running())
         prehraj_zvuk(game_path("\\SVIST.WAV"));
@@ -106,8 +172,8 @@
         app.dispatch_pending();
         app.sleep_until(noted + delay);
     }
-    // The carried tile ends up drawn into the target cell on both layers before the carrier hides.
-    draw_both(nosic.layers.image, to.x, to.y);
+    // The carried strip ends up drawn one cell further on both layers before the carrier hides.
+    draw_both(nosic.layers.image, strip.x + shift_x, strip.y + shift_y);
     nosic.hide();
 }
 
@@ -124,17 +190,21 @@
     // The form is disabled for the whole slide, so clicks made during the animation do nothing. It
     // is enabled again only when the board is not yet solved.
     set_enabled(false);
-    auto m = m_board.move_at(x, y);
-    if (!m) {
+    const Moves line = moves_at(m_board, a);
+    if (line.empty()) {
         set_enabled(true);
         return;
     }
-    // The count stops short of 32000, which would only show the table.
-    if (m_moves < ResultsTable::kBest)
-        ++m_moves;
+    // Each tile counts as one move, as if it had been clicked by itself. The count stops short of
+    // 32000, which would only show the table.
+    m_moves = std::min(m_moves + int(line.size()), int(ResultsTable::kBest));
     set_label(std::to_string(m_moves));
-    proved_posun(*m);
-    m_board.apply(*m);
+    // One slide carries the whole line, from the clicked cell into the hole.
+    proved_posun({line.back().source, line.front().target, line.front().dir});
+    // The hole can reach cell 15, a corner, only with the last move, so the board cannot be solved
+    // part way through.
+    for (const auto& m : line)
+        m_board.apply(m);
     if (m_board.solved())
         win();
     else
@@ -156,9 +226,10 @@
     PictureGame::on_mouse_move(a);
     if (!running())
         return;
-    // Over a tile that can slide the pointer says so.
+    // Over a tile that can slide the pointer says so; with Shift held, also over a tile that
+    // would push a line.
     auto& app = ui::App::get();
-    if (m_board.move_at(a.form_x, a.form_y))
+    if (!moves_at(m_board, a).empty())
         pointer = m_pointers.hand;
     else
         pointer = Cursor{};
